A problem document made from an error of the content tree does not say which language its title and detail are in. After translation it can hold a translated title beside a detail that the catalogue lacks, so a client cannot mark the texts correctly, for example for a screen reader. Such replies should name the languages of both texts in the standard `Content-Language` field, before and after translation. Where the language of either text is unknown, the field should be absent. An error with an empty title should also get its status's title translated, as one with the default title does.

An error from the content tree becomes a reply in two steps. `error()` builds the English document and keeps the `CMError` in `treeError`, and `translate()` later rebuilds the body from that error with a client's `TextCatalogue`. Neither step records the language of the result. The comment in `translate()` even says that the headers stay, so the client has to guess.

Guessing from the language that the client asked for does not work, because a catalogue may cover only part of a document. `TrString::toString()` gives the English text where the translator has none, and `plain()` returns its argument when there is no entry. The title and the detail are looked up separately, so one can come out in German while the other stays English.

HTTP already has a field for this. `Content-Language` takes a list of tags, so it can describe a mixed document, and `TextCatalogue::language()` supplies the tag of the translated part. A new member in the JSON body would also work, but it would be a private convention and would change the document itself. A header leaves the document's set of members alone.

The simplest version would write `texts.language()` into the header whenever `translate()` runs. I decide against it, because it would be wrong in exactly the mixed case that makes the field useful. The language has to be determined per text, at the point where the text is looked up. So the helper `text()` should return the string together with a language tag, and the title needs the same treatment.

For a translatable `TrString`, the test is whether the result differs from `source()`, which is the English text with its arguments filled in. If it differs, the text has the catalogue's language, otherwise it is English. This is an approximation: a translation that equals its English source is tagged `en`, and a sentence that stays English around a translated argument is tagged with the catalogue's language. Both cases should be rare, and `TrString` offers no finer answer.

Plain texts need more care. The comment on `text()` says that the service's module has plain ones, and nothing tells which language those are in. When `plain()` finds a different text, that text is in the catalogue's language. When it returns the text unchanged, I treat the language as unknown instead of claiming English. A `TrString` for which `isTranslatable()` is false is handled the same way.

If either text has an unknown language, I leave the field out altogether. Naming only the known language would suggest that the whole document is in it, and a missing field is the honest way to say that the server does not know. An empty text is skipped, because it has no language and should not suppress the tag of the other one.

The title has a special case. Both functions compare it with `CMError::DefaultTitle()` and use the status's reason in that case. The reason is a built-in English text, so an unchanged lookup result means English here, not unknown. I want this decision in one helper, `titleOf()`, because `error()` and `translate()` now need the same text and the same tag for it.

An empty title shows why that helper matters. Today `translate()` looks up the empty string and passes an empty title to `problem()`, which falls back on the English reason, just as `error()` relies on when it passes `QString()`. The client then reads an English title although the catalogue may have the reason. Tagging that correctly would mean special code to preserve an oversight, so `titleOf()` treats an empty title like the default one. The result of `error()` does not change through this, since the fallback gave the same reason.

Take an error named `NotFound` with the default title and a translatable message "Nothing stands at %1" with the argument "radio". `error()` gives status 404, the title "Not found" and the detail "Nothing stands at radio", and at present no header. Now let a catalogue tagged `de` have "Nicht gefunden" for the title and no entry for the message. At present `translate()` produces the German title beside the English detail, again without a header. With the new lines `error()` adds `Content-Language: en`, and `translate()` replaces it with `de, en`, while the two texts stay what they are today.

If the same error has an empty title instead, the translated document says "Not found" today and "Nicht gefunden" afterwards. If its message is a plain string that the catalogue does not know, the texts are again as before, but there is no `Content-Language` field either before or after translation.

`error()` has no catalogue, so the helpers take a pointer that may be null, which is also how `JsonText` takes its catalogue. With a null pointer they use `toString()` without a translator, which gives the same text as `error.message()` does today. When `translate()` receives an empty catalogue it still returns early, and the `en` from `error()` remains correct for the unchanged body.

The field must be replaced, not appended, because `error()` may already have set it and `translate()` could run more than once. So `setLanguages()` first erases an existing `Content-Language` entry and then adds the new value, if there is one. Other headers keep their values and their order. `HttpReply` documents that a header of the reply takes precedence over one of the server's own with that name, so no change should be needed where the answer is written.

A test should pin down the fully translated case with a single `de`, the mixed case with `de, en`, and the untranslated reply with `en`. It should also check that an unknown plain message removes the `en` field or never gets one, that an empty message does not suppress the title's tag, and that a second `translate()` leaves exactly one field. The empty title deserves its own check on the translated title. The comments that say the headers stay as they are become false, so they have to be corrected too.

@@ -2,9 +2,10 @@
  * Builds the answers of the HTTP API: JSON bodies, problem documents (RFC 9457) whose title comes
  * from a fixed table of statuses, and problem documents of the tree's CMError. error() keeps the
  * CMError in the reply, so that translate() can later rebuild the same document's body in a
- * client's language from the error's title and message values, leaving status and headers as they
- * are. setTag() adds the caching fields and turns the reply into a 304 without a body when the
- * client already holds the tag.
+ * client's language from the error's title and message values, leaving the status as it is. Both
+ * name the languages of these two texts in Content-Language, unless one of them is unknown.
+ * setTag() adds the caching fields and turns the reply into a 304 without a body when the client
+ * already holds the tag.
  */
 #include "HttpReply.h"
 
@@ -16,8 +17,22 @@
 #include <kelo/TrString.h>
 #include <QCryptographicHash>
 #include <QHash>
+#include <QStringList>
 
 namespace {
+
+/// The language of the built-in texts.
+QString english()
+{
+    return QStringLiteral("en");
+}
+
+/// A text of a problem document with the tag of its language, which is empty when unknown.
+struct Told
+{
+    QString text;
+    QString language;
+};
 
 QString reason(int status)
 {
@@ -41,13 +56,57 @@
     return known ? QString::fromLatin1(known) : QStringLiteral("Status %1").arg(status);
 }
 
-/// A text of an error; the service's module has plain ones, too.
-QString text(const QVariant& value, const TextCatalogue& texts)
+/// A text of an error; the service's module has plain ones, too. Without a catalogue it is the
+/// built-in one.
+Told text(const QVariant& value, const TextCatalogue* texts)
 {
     // TrString values are translated through the catalogue; any other value is looked up as plain
     // text.
-    return value.userType() == qMetaTypeId<TrString>() ? value.value<TrString>().toString(texts)
-                                                       : texts.plain(value.toString());
+    if (value.userType() == qMetaTypeId<TrString>()) {
+        const TrString own = value.value<TrString>();
+        const QString shown = texts ? own.toString(*texts) : own.toString();
+        if (!own.isTranslatable())
+            return {shown, QString()};
+        return {shown, texts && shown != own.source() ? texts->language() : english()};
+    }
+    const QString plain = value.toString();
+    const QString shown = texts ? texts->plain(plain) : plain;
+    // A plain text without an entry may be the service's, in whatever language that speaks.
+    return {shown, shown == plain ? QString() : texts->language()};
+}
+
+/// The title of an error's document: its own, or the status's reason when that is the default one
+/// or empty.
+Told titleOf(const CMError& error, int status, const TextCatalogue* texts)
+{
+    const QString title = error.title();
+    if (!title.isEmpty() && title != CMError::DefaultTitle())
+        return text(error.value(CMError::Title()), texts);
+    const QString source = reason(status);
+    const QString shown = texts ? texts->plain(source) : source;
+    return {shown, shown == source ? english() : texts->language()};
+}
+
+/// Names the languages of a document's texts, each once, in place of those named before. When one
+/// is unknown the field is left out, since the others would seem to be all.
+void setLanguages(HttpReply& reply, const QList<Told>& texts)
+{
+    static const std::string field = "Content-Language";
+    auto& headers = reply.headers;
+    headers.erase(std::remove_if(headers.begin(), headers.end(),
+                                 [](const auto& header) { return header.first == field; }),
+                  headers.end());
+    QStringList languages;
+    for (const Told& told : texts) {
+        if (told.text.isEmpty())
+            continue;
+        if (told.language.isEmpty())
+            return;
+        if (!languages.contains(told.language))
+            languages.append(told.language);
+    }
+    if (!languages.isEmpty())
+        headers.emplace_back(field, languages.join(QStringLiteral(", ")).toStdString());
 }
 
 } // namespace
@@ -103,9 +162,10 @@
         status = 503;
     // An error with the default title gets the status's reason instead, so a not-found error shows
     // "Not found".
-    const bool isPlain = error.title() == CMError::DefaultTitle();
-    HttpReply reply =
-        problem(status, error.message(), isPlain ? QString() : error.title(), error.name());
+    const Told title = titleOf(error, status, nullptr);
+    const Told detail = text(error.value(CMError::Message()), nullptr);
+    HttpReply reply = problem(status, detail.text, title.text, error.name());
+    setLanguages(reply, {title, detail});
     reply.treeError = error;
     return reply;
 }
@@ -115,13 +175,11 @@
     // Without the tree's error or without texts, the English body stays.
     if (!treeError || texts.isEmpty())
         return;
-    const bool isPlain = treeError->title() == CMError::DefaultTitle();
-    const QString title =
-        isPlain ? texts.plain(reason(status)) : text(treeError->value(CMError::Title()), texts);
-    // Only the body is rebuilt; status, content type and headers stay.
-    body =
-        problem(status, text(treeError->value(CMError::Message()), texts), title, treeError->name())
-            .body;
+    const Told title = titleOf(*treeError, status, &texts);
+    const Told detail = text(treeError->value(CMError::Message()), &texts);
+    // Only the body and its languages are made anew; status, content type and other headers stay.
+    body = problem(status, detail.text, title.text, treeError->name()).body;
+    setLanguages(*this, {title, detail});
 }
 
 std::string HttpReply::tagOf(const QByteArray& body)
